The dimension tests would miss several kinds of mistake. Height and width overrides are switched together, so a mix-up between them goes unnoticed. Typed property access needs wider coverage, including what a refused call does to its output. Cover the value kinds, cut-off strings, missing outputs and copying a style by name. Also cover height and width separately, edited-text queries with one answer omitted, unlinked dimensions and lines asked for a style name, repeated style-data removal, style application that reports refusals, template flags per dimension type and clearing mask bits. Existing checks must stay.

The clearest weakness is in `EffectiveTextSizes`. The `style` lambda takes one `overrideFlag` and writes it to both `DIMSTYLE_PROP_Text_OverrideHeight_BOOLINT` and `DIMSTYLE_PROP_Text_OverrideWidth_BOOLINT`. The two flags therefore always agree, and a width function that read the height's flag by mistake would still pass each row of the table.

A concrete input shows this. Take a style of height 500, the text size `{6.0, 8.0, 0, {}}` and the element value 12.0. Today the lambda can only build both on, which gives height 8.0 and width 6.0, both off, which gives 12.0 and 12.0, or both unset, which gives 1.0 and 1.0. With separate flags, `style(1, 0, 500)` expects height 8.0 and width 12.0. A width function that looked at the wrong flag would return 6.0 there and fail.

I therefore give the lambda a `heightFlag` and a `widthFlag`, and the existing rows pass the same value twice, so their expected numbers stay as they are. The alternative is a second lambda for mixed styles, but then two builders would have to agree on how a style is put together. One builder with two flags keeps the whole table readable in one place.

The negative flag keeps its meaning of "never set", now for each dimension of the text separately. `style(1, -1, 500)` expects 8.0 for the height and 1.0 for the width, because an override that cannot be read gives 1.0. The text size has the same problem as the flags: `size` has both values and `zero` has neither. I add `flat`, with width 6.0 and height 0.0, so the height must fall back to the active 40.0 while the width stays 6.0.

The second need is the typed property calls. The header of the style calls declares a setter and a getter for each kind of value, and it promises that a getter leaves its output alone unless it succeeds. A getter that wrote a zero before it failed would break that promise, and a test that only reads values it has just written cannot notice.

Most of these calls have the same shape: style, value or pointer to value, property. That makes a shared helper in the fixture worthwhile, so `expectRoundTrip` takes the setter, the getter, the property, a value to write and an `untouched` value. Ten copies of the same dozen lines would hide the one thing that differs between kinds. I pass the value type explicitly, because deducing it from literals would give `int` where the calls want `UInt8` or `UInt16`.

The helper starts from a new style, which holds only what is set on it, so the first read has to answer `DIMSTYLE_STATUS_NotHeld` and leave `untouched` in place. For colour that means the output still reads 99 after the refused read, and 6 after the write. For the wrong-kind checks I use the style's name property. It is a string, which none of the kinds in the helper is, and the style should already hold it, so the answer does not depend on whether the kind or the presence is checked first. The name must also still be `R` after a setter of the wrong kind is refused.

Distances do not go through the helper. Their calls take a model before the property, and the value is converted to and from the model's units. Exact equality would be too strict for that, so I compare with `EXPECT_DOUBLE_EQ`, as the text size checks do. I pass a null model, which means the active one.

Strings need their own checks because the getter has a length limit. The buffer holds one character more than `maxChars`, so with `CELLNAME` stored and a limit of 4 the result must be `CELL` with its zero at index 4, and index 5 must still hold the `#` placed there beforehand. A limit of 8 must return the whole name. In the same test I check null outputs for the boolean, integer, double, accuracy and distance getters only. The header says the other getters need their output, so a null there would be a misuse of the call and not a case to test.

Copying a style by name rests on the fixture's style, whose terminator arrowhead is 3. A name the file does not have must return `QX_ERROR` and leave the target without an arrowhead. The name `CIVIL` must find `Civil`, since the host looks names up ignoring case. I ask for the file's table alone, so the result does not depend on which DGN libraries a session happens to have.

On the element side, `qxDim_getStringEdits` is only called with both pointers, although the header lets either be null. I repeat the call for each row with one output at a time, again starting from the opposite of the expected answer. For the style name, I seed the buffer with `x` and ask a line and a dimension created with style id 0. Both must return `QX_ERROR` and leave the name empty. Removing the style from that unlinked dimension still has to succeed, because the call refuses only elements that are not dimensions.

`qxDim_removeAllStyleData` returns `QX_ERROR` whether or not it deleted anything, so its return value cannot show that a second call does nothing. Comparing the bytes before and after that second call can. I also check that the dimension still answers `Civil`, because the named-style link is separate from the bit-mask linkages and must survive their removal.

`qxDim_applyDimensionStyle` has a similar problem: it returns 0 even when it is given no style. `qxDim_applyDimensionStyleStatus` is the variant that reports a refusal, so I test the two side by side. With a null style the descriptor must keep `Civil`, and with `other` it must become `Arch`. For a descriptor holding a line I take the bytes from the descriptor itself before the calls, so that the comparison does not depend on how `mdlElmdscr_new` copies the record. That descriptor needs its own `mdlElmdscr_freeAll`.

Two smaller gaps remain in `TypedSettersAndMasks`. The template flag is written and read for `Radius` alone, so a style that kept one flag for all types would pass. Writing 1 for `Diameter` and then reading 2 for `Radius` separates them, and `DimensionType::None` must be refused without changing the output. I do not test what a type that was never written answers, because the header does not settle it. The mask check only sets a bit, so I clear the height bit while the width bit stays set, and I confirm that a null mask leaves the output alone.

@@ -69,6 +69,32 @@
         mdlLine_create(&el, nullptr, pts);
         return el;
     }
+
+    // Checks one setter and getter pair of a value kind on a style of its own. The output starts
+    // as untouched, which differs from value, so a refused read that writes anyway is noticed.
+    template <typename Value, typename Set, typename Get>
+    void expectRoundTrip(const char* what, Set set, Get get, DimStyleProp prop, Value value, Value untouched)
+    {
+        // The style's name is a string and is held from the start, so it is a property of the
+        // wrong kind for every pair that comes here.
+        const DimStyleProp wrongKind = DIMSTYLE_PROP_General_DimStyleName_MSWCHAR;
+        DimensionStylePtr s = DimensionStyle::Create(L"R", file);
+        Value read = untouched;
+        EXPECT_EQ(DIMSTYLE_STATUS_NotHeld, get(s.get(), &read, prop)) << what;
+        EXPECT_EQ(untouched, read) << what;
+        EXPECT_EQ(DIMSTYLE_STATUS_BadKind, set(s.get(), value, wrongKind)) << what;
+        EXPECT_STREQ(L"R", s->GetName()) << what;
+        EXPECT_EQ(QX_ERROR, set(nullptr, value, prop)) << what;
+
+        EXPECT_EQ(SUCCESS, set(s.get(), value, prop)) << what;
+        EXPECT_EQ(SUCCESS, get(s.get(), &read, prop)) << what;
+        EXPECT_EQ(value, read) << what;
+
+        read = untouched;
+        EXPECT_EQ(DIMSTYLE_STATUS_BadKind, get(s.get(), &read, wrongKind)) << what;
+        EXPECT_EQ(QX_ERROR, get(nullptr, &read, prop)) << what;
+        EXPECT_EQ(untouched, read) << what;
+    }
 };
 
 // The rows pin down two separate questions. A dimension counts as edited when an edited text is
@@ -104,6 +130,13 @@
         qxDim_getStringEdits(&dim, &edited, &none);
         EXPECT_EQ(c.edited, edited) << c.what;
         EXPECT_EQ(c.noOverrides, none) << c.what;
+        // Either output may be left out, and the other must still get its answer.
+        edited = !c.edited;
+        none = !c.noOverrides;
+        qxDim_getStringEdits(&dim, &edited, nullptr);
+        qxDim_getStringEdits(&dim, nullptr, &none);
+        EXPECT_EQ(c.edited, edited) << c.what;
+        EXPECT_EQ(c.noOverrides, none) << c.what;
     }
     // A null element gives false for "no overrides" too, so false there does not prove that the
     // dimension has any.
@@ -141,6 +174,18 @@
     std::vector<UInt8> before = dgntest::bytesOf(l);
     EXPECT_EQ(QX_ERROR, qxDimStyle_removeStyleFromElm(&l));
     EXPECT_EQ(before, dgntest::bytesOf(l));
+
+    // The name is emptied for an element that is no dimension and for a dimension without a link.
+    name[0] = L'x';
+    name[1] = 0;
+    EXPECT_EQ(QX_ERROR, qxDim_getDimStyleName(name, &l, model3d));
+    EXPECT_STREQ(L"", name);
+    MSElement unlinked = dimension(0);
+    name[0] = L'x';
+    EXPECT_EQ(QX_ERROR, qxDim_getDimStyleName(name, &unlinked, model3d));
+    EXPECT_STREQ(L"", name);
+    // Only other elements are refused, so a dimension with nothing to remove is a success.
+    EXPECT_EQ(QX_SUCCESS, qxDimStyle_removeStyleFromElm(&unlinked));
 
     // by element id in the active model, rewritten in place
     MSElement stored = dimension(named->GetID());
@@ -181,6 +226,14 @@
         if (mask)
             mdlBitMask_free(&mask);
     }
+    // With the style data gone a second call has nothing to delete and must change nothing.
+    std::vector<UInt8> cleaned = dgntest::bytesOf(dim);
+    EXPECT_EQ(QX_ERROR, qxDim_removeAllStyleData(&dim));
+    EXPECT_EQ(cleaned, dgntest::bytesOf(dim));
+    // The link to the named style is no linkage of this kind and survives.
+    MSWChar name[512] = L"";
+    EXPECT_EQ(QX_SUCCESS, qxDim_getDimStyleName(name, &dim, model3d));
+    EXPECT_STREQ(L"Civil", name);
     EXPECT_EQ(QX_ERROR, qxDim_removeAllStyleData(nullptr));
 }
 
@@ -287,6 +340,25 @@
     EXPECT_STREQ(L"Civil", name);
     EXPECT_EQ(QX_ERROR, qxDim_applyDimStyle(&dscr, nullptr, model3d));
     EXPECT_EQ(QX_ERROR, qxDim_applyDimStyle(nullptr, named.get(), model3d));
+
+    // qxDim_applyDimensionStyle answers 0 in every case, so only the status variant shows that a
+    // style was refused.
+    EXPECT_EQ(0, qxDim_applyDimensionStyle(&dscr, nullptr, model3d));
+    EXPECT_EQ(QX_ERROR, qxDim_applyDimensionStyleStatus(&dscr, nullptr, nullptr, model3d));
+    EXPECT_EQ(QX_SUCCESS, qxDim_getDimStyleName(name, &dscr->el, model3d));
+    EXPECT_STREQ(L"Civil", name);
+    EXPECT_EQ(SUCCESS, qxDim_applyDimensionStyleStatus(&dscr, other.get(), nullptr, model3d));
+    EXPECT_EQ(QX_SUCCESS, qxDim_getDimStyleName(name, &dscr->el, model3d));
+    EXPECT_STREQ(L"Arch", name);
+
+    MSElementDescr* lineDscr = nullptr;
+    ASSERT_EQ(SUCCESS, mdlElmdscr_new(&lineDscr, nullptr, &l));
+    std::vector<UInt8> before = dgntest::bytesOf(lineDscr->el);
+    EXPECT_EQ(0, qxDim_applyDimensionStyle(&lineDscr, other.get(), model3d));
+    EXPECT_EQ(QX_ERROR, qxDim_applyDimensionStyleStatus(&lineDscr, other.get(), nullptr, model3d));
+    EXPECT_EQ(before, dgntest::bytesOf(lineDscr->el));
+    mdlElmdscr_freeAll(&lineDscr);
+
     // The refused calls before this leave the descriptor with the test, which still has to free
     // it.
     mdlElmdscr_freeAll(&dscr);
@@ -298,31 +370,36 @@
     // can only be the fallback.
     ASSERT_EQ(QX_SUCCESS, qxParams_setActiveDouble(40.0, ACTIVEPARAM_TEXTHEIGHT));
     ASSERT_EQ(QX_SUCCESS, qxParams_setActiveDouble(30.0, ACTIVEPARAM_TEXTWIDTH));
-    // A flag of 1 turns both overrides on, 0 turns them off, and a negative one leaves them unset,
-    // which is a case of its own. The width is half the height: 500 gives 250.
-    auto style = [&](int overrideFlag, double height) {
+    // A flag of 1 turns its override on, 0 turns it off, and a negative one leaves it unset, which
+    // is a case of its own. Height and width have a flag each, so that a row can tell them apart.
+    // The width is half the height: 500 gives 250.
+    auto style = [&](int heightFlag, int widthFlag, double height) {
         DimensionStylePtr s = DimensionStyle::Create(L"S", file);
-        if (overrideFlag >= 0)
-        {
-            s->SetBooleanProp(overrideFlag == 1, DIMSTYLE_PROP_Text_OverrideHeight_BOOLINT);
-            s->SetBooleanProp(overrideFlag == 1, DIMSTYLE_PROP_Text_OverrideWidth_BOOLINT);
-        }
+        if (heightFlag >= 0)
+            s->SetBooleanProp(heightFlag == 1, DIMSTYLE_PROP_Text_OverrideHeight_BOOLINT);
+        if (widthFlag >= 0)
+            s->SetBooleanProp(widthFlag == 1, DIMSTYLE_PROP_Text_OverrideWidth_BOOLINT);
         s->SetDistanceProp(height, DIMSTYLE_PROP_Text_Height_DISTANCE, nullptr);
         s->SetDistanceProp(height / 2, DIMSTYLE_PROP_Text_Width_DISTANCE, nullptr);
         return s;
     };
     TextSizeParam size{6.0, 8.0, 0, {}};
     TextSizeParam zero{0.0, 0.0, 0, {}};
+    TextSizeParam flat{6.0, 0.0, 0, {}};   // a width without a height
     // The rows trace the choice. No style or no flag gives 1.0; flag off gives the element's 12.0;
     // flag on takes the text size if there is one, else the style's. If that choice is 0, the
     // active parameter is used, so a zero text size gives 40 and not the style's 500.
     struct Case { const char* what; DimensionStylePtr s; const TextSizeParam* size; double height, width; } cases[] = {
-        {"override off: the element's value", style(0, 500), &size, 12.0, 12.0},
-        {"override on: the text size", style(1, 500), &size, 8.0, 6.0},
-        {"override on, no text size: the style's size", style(1, 500), nullptr, 500.0, 250.0},
-        {"override on, height 0: the active parameter", style(1, 0), nullptr, 40.0, 30.0},
-        {"override on, a zero text size: the active parameter", style(1, 500), &zero, 40.0, 30.0},
-        {"no override flag", style(-1, 500), &size, 1.0, 1.0},
+        {"override off: the element's value", style(0, 0, 500), &size, 12.0, 12.0},
+        {"override on: the text size", style(1, 1, 500), &size, 8.0, 6.0},
+        {"override on, no text size: the style's size", style(1, 1, 500), nullptr, 500.0, 250.0},
+        {"override on, height 0: the active parameter", style(1, 1, 0), nullptr, 40.0, 30.0},
+        {"override on, a zero text size: the active parameter", style(1, 1, 500), &zero, 40.0, 30.0},
+        {"override on, a text size without height", style(1, 1, 500), &flat, 40.0, 6.0},
+        {"only the height overridden", style(1, 0, 500), &size, 8.0, 12.0},
+        {"only the width overridden", style(0, 1, 500), &size, 12.0, 6.0},
+        {"the height overridden, no width flag", style(1, -1, 500), &size, 8.0, 1.0},
+        {"no override flag", style(-1, -1, 500), &size, 1.0, 1.0},
         {"no style", nullptr, &size, 1.0, 1.0},
     };
     MSElement dim = dimension(named->GetID());
@@ -331,6 +408,89 @@
         EXPECT_DOUBLE_EQ(c.height, qxDimStyle_getEffectiveTextHeight(c.s.get(), 12.0, c.size, &dim, model3d)) << c.what;
         EXPECT_DOUBLE_EQ(c.width, qxDimStyle_getEffectiveTextWidth(c.s.get(), 12.0, c.size, &dim, model3d)) << c.what;
     }
+}
+
+// The kinds whose calls take style, value and property; the others have tests of their own below.
+TEST_F(DimElements, TypedPropertiesAreWrittenAndReadBack)
+{
+    expectRoundTrip<bool>("boolean", qxDimStyle_setBoolIntProp, qxDimStyle_getBoolIntProp,
+                          DIMSTYLE_PROP_Text_Underline_BOOLINT, true, false);
+    expectRoundTrip<Int32>("integer", qxDimStyle_setIntegerProp, qxDimStyle_getIntegerProp,
+                           DIMSTYLE_PROP_General_Alignment_INTEGER, 2, -1);
+    expectRoundTrip<double>("double", qxDimStyle_setDoubleProp, qxDimStyle_getDoubleProp,
+                            DIMSTYLE_PROP_Terminator_Width_DOUBLE, 2.5, -1.0);
+    expectRoundTrip<UInt32>("colour", qxDimStyle_setColorProp, qxDimStyle_getColorProp,
+                            DIMSTYLE_PROP_ExtensionLine_Color_COLOR, 6, 99);
+    expectRoundTrip<UInt32>("font", qxDimStyle_setFontProp, qxDimStyle_getFontProp,
+                            DIMSTYLE_PROP_General_Font_FONT, 7, 99);
+    expectRoundTrip<UInt32>("weight", qxDimStyle_setWeightProp, qxDimStyle_getWeightProp,
+                            DIMSTYLE_PROP_General_Weight_WEIGHT, 4, 99);
+    expectRoundTrip<Int32>("line style", qxDimStyle_setLineStyleProp, qxDimStyle_getLineStyleProp,
+                           DIMSTYLE_PROP_General_LineStyle_LINESTYLE, 3, -1);
+    // a character that needs both bytes
+    expectRoundTrip<UInt16>("character", qxDimStyle_setCharProp, qxDimStyle_getCharProp,
+                            DIMSTYLE_PROP_Symbol_PrefixChar_CHAR, 0x2205, 99);
+    expectRoundTrip<UInt8>("accuracy", qxDimStyle_setAccuracyProp, qxDimStyle_getAccuracyProp,
+                           DIMSTYLE_PROP_Value_Accuracy_ACCURACY, 3, 99);
+    expectRoundTrip<LevelId>("level", qxDimStyle_setLevelProp, qxDimStyle_getLevelProp,
+                             DIMSTYLE_PROP_Placement_Level_LEVEL, LEVEL_DEFAULT_LEVEL_ID, 99);
+}
+
+TEST_F(DimElements, DistancesStringsAndMissingOutputs)
+{
+    DimensionStylePtr s = DimensionStyle::Create(L"D", file);
+    // A distance is converted to and from the units of the model (null: the active one), so it is
+    // compared within rounding.
+    const DimStyleProp height = DIMSTYLE_PROP_Text_Height_DISTANCE;
+    double distance = -1.0;
+    EXPECT_EQ(DIMSTYLE_STATUS_NotHeld, qxDimStyle_getDistanceProp(s.get(), &distance, nullptr, height));
+    EXPECT_DOUBLE_EQ(-1.0, distance);
+    EXPECT_EQ(SUCCESS, qxDimStyle_setDistanceProp(s.get(), 500.0, nullptr, height));
+    // A distance is no plain double, although both are read into one.
+    EXPECT_EQ(DIMSTYLE_STATUS_BadKind, qxDimStyle_setDoubleProp(s.get(), 1.0, height));
+    EXPECT_EQ(SUCCESS, qxDimStyle_getDistanceProp(s.get(), &distance, nullptr, height));
+    EXPECT_DOUBLE_EQ(500.0, distance);
+    EXPECT_EQ(QX_ERROR, qxDimStyle_setDistanceProp(nullptr, 500.0, nullptr, height));
+
+    // With a limit of 4 the zero goes to index 4, and index 5 lies outside the caller's buffer.
+    const DimStyleProp arrowCell = DIMSTYLE_PROP_Terminator_ArrowCellName_MSWCHAR;
+    MSWChar cell[] = L"#########";
+    ASSERT_EQ(SUCCESS, qxDimStyle_setMSWCharProp(s.get(), L"CELLNAME", arrowCell));
+    EXPECT_EQ(SUCCESS, qxDimStyle_getMSWCharProp(s.get(), cell, 4, arrowCell));
+    EXPECT_STREQ(L"CELL", cell);
+    EXPECT_EQ(L'#', cell[5]);
+    EXPECT_EQ(SUCCESS, qxDimStyle_getMSWCharProp(s.get(), cell, 8, arrowCell));
+    EXPECT_STREQ(L"CELLNAME", cell);
+    EXPECT_EQ(DIMSTYLE_STATUS_NotHeld,
+              qxDimStyle_getMSWCharProp(s.get(), cell, 8, DIMSTYLE_PROP_Terminator_DotCellName_MSWCHAR));
+    EXPECT_STREQ(L"CELLNAME", cell);
+
+    // These five getters refuse a missing output; the values are held, so nothing else is wrong.
+    s->SetBooleanProp(true, DIMSTYLE_PROP_Text_Box_BOOLINT);
+    s->SetIntegerProp(2, DIMSTYLE_PROP_General_Alignment_INTEGER);
+    s->SetDoubleProp(2.5, DIMSTYLE_PROP_Terminator_Width_DOUBLE);
+    s->SetAccuracyProp(3, DIMSTYLE_PROP_Value_Accuracy_ACCURACY);
+    EXPECT_EQ(QX_ERROR, qxDimStyle_getBoolIntProp(s.get(), nullptr, DIMSTYLE_PROP_Text_Box_BOOLINT));
+    EXPECT_EQ(QX_ERROR, qxDimStyle_getIntegerProp(s.get(), nullptr, DIMSTYLE_PROP_General_Alignment_INTEGER));
+    EXPECT_EQ(QX_ERROR, qxDimStyle_getDoubleProp(s.get(), nullptr, DIMSTYLE_PROP_Terminator_Width_DOUBLE));
+    EXPECT_EQ(QX_ERROR, qxDimStyle_getAccuracyProp(s.get(), nullptr, DIMSTYLE_PROP_Value_Accuracy_ACCURACY));
+    EXPECT_EQ(QX_ERROR, qxDimStyle_getDistanceProp(s.get(), nullptr, nullptr, height));
+}
+
+TEST_F(DimElements, StyleCopiedByNameFromTheFile)
+{
+    DimensionStylePtr copy = DimensionStyle::Create(L"", file);
+    Int32 arrowhead = 0;
+    EXPECT_EQ(QX_ERROR, qxDimStyle_getByName(copy.get(), L"Missing", model3d, true, false));
+    EXPECT_EQ(DIMSTYLE_STATUS_NotHeld,
+              qxDimStyle_getIntegerProp(copy.get(), &arrowhead, DIMSTYLE_PROP_Terminator_Arrowhead_INTEGER));
+    // The case of the name does not matter, and the copy gets the name as the file spells it.
+    EXPECT_EQ(QX_SUCCESS, qxDimStyle_getByName(copy.get(), L"CIVIL", model3d, true, false));
+    EXPECT_STREQ(L"Civil", copy->GetName());
+    EXPECT_EQ(SUCCESS, qxDimStyle_getIntegerProp(copy.get(), &arrowhead, DIMSTYLE_PROP_Terminator_Arrowhead_INTEGER));
+    EXPECT_EQ(3, arrowhead);
+    EXPECT_EQ(QX_ERROR, qxDimStyle_getByName(copy.get(), nullptr, model3d, true, false));
+    EXPECT_EQ(QX_ERROR, qxDimStyle_getByName(nullptr, L"Civil", model3d, true, false));
 }
 
 TEST_F(DimElements, TypedSettersAndMasks)
@@ -349,6 +509,16 @@
     EXPECT_EQ(SUCCESS, qxDimStyle_getTemplateFlagProp(s.get(), &flag, DimensionType::Radius,
                                                       DIMSTYLE_PROP_Terminator_First_TEMPLATEFLAG));
     EXPECT_EQ(2, flag);
+    // A flag written for another type leaves the one of Radius alone, and None has no flags.
+    const DimStyleProp first = DIMSTYLE_PROP_Terminator_First_TEMPLATEFLAG;
+    EXPECT_EQ(SUCCESS, qxDimStyle_setTemplateFlagProp(s.get(), 1, DimensionType::Diameter, first));
+    EXPECT_EQ(SUCCESS, qxDimStyle_getTemplateFlagProp(s.get(), &flag, DimensionType::Diameter, first));
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(SUCCESS, qxDimStyle_getTemplateFlagProp(s.get(), &flag, DimensionType::Radius, first));
+    EXPECT_EQ(2, flag);
+    EXPECT_EQ(DIMSTYLE_STATUS_BadKind, qxDimStyle_setTemplateFlagProp(s.get(), 1, DimensionType::None, first));
+    EXPECT_EQ(DIMSTYLE_STATUS_BadKind, qxDimStyle_getTemplateFlagProp(s.get(), &flag, DimensionType::None, first));
+    EXPECT_EQ(2, flag);
     UInt32 colour = 0;
     qxDimStyle_getColorProp(s.get(), &colour, DIMSTYLE_PROP_Text_Color_COLOR);
     EXPECT_EQ(5u, colour);
@@ -368,6 +538,15 @@
     EXPECT_EQ(QX_ERROR, qxDimStylePropMask_setPropertyBit(nullptr, DIMSTYLE_PROP_Text_Height_DISTANCE, true));
     bool bit = false;
     qxDimStylePropMask_getPropertyBit(mask.get(), DIMSTYLE_PROP_Text_Height_DISTANCE, &bit);
+    EXPECT_TRUE(bit);
+    // Clearing one bit leaves the other set, and without a mask the output keeps its value.
+    EXPECT_EQ(SUCCESS, qxDimStylePropMask_setPropertyBit(mask.get(), DIMSTYLE_PROP_Text_Width_DISTANCE, true));
+    EXPECT_EQ(SUCCESS, qxDimStylePropMask_setPropertyBit(mask.get(), DIMSTYLE_PROP_Text_Height_DISTANCE, false));
+    qxDimStylePropMask_getPropertyBit(mask.get(), DIMSTYLE_PROP_Text_Height_DISTANCE, &bit);
+    EXPECT_FALSE(bit);
+    qxDimStylePropMask_getPropertyBit(nullptr, DIMSTYLE_PROP_Text_Width_DISTANCE, &bit);
+    EXPECT_FALSE(bit);
+    qxDimStylePropMask_getPropertyBit(mask.get(), DIMSTYLE_PROP_Text_Width_DISTANCE, &bit);
     EXPECT_TRUE(bit);
 
     qxDim_setNoteTextFrame(s.get(), 2);
